Rounded rectangles, plain and gradient, only come out right when the caller passes the upper-left corner first and a radius no larger than half the shorter side. A larger radius shrinks the shape into a lens instead of giving a pill, and swapped corners lose the shape. A gradient rectangle of zero height can also produce an undefined colour. Please accept opposite corners in either order, treat an oversized radius as "as round as possible", and give flat gradients a defined colour. The top colour should stay at the upper edge. Rectangles that already draw correctly must look the same.

RoundRect and GradientRoundRect both pass low, high and radius unchanged to RoundRectDistance. That function subtracts the radius from half the size of the rectangle to get half, and measures q from the resulting inner rectangle. This is sound only while both components of half stay at zero or above, and nothing in either method makes sure of that.

There are two ways to break that condition. One is a radius larger than half the shorter side, and the other is a pair of corners where high is not the larger one on both axes. In both cases half goes negative and q is measured from an inner rectangle that does not exist. The result is still a number, so the caller gets a wrong picture and no sign of why.

The oversized radius matters most, because it is the natural way to ask for a pill: pass a big radius and expect the ends to be fully round. Take low {0, 0}, high {64, 32} and radius 40. Today half is {-8, -24}. At the point {32.5, 16.5} the shape is filled, but at {0.5, 16.5}, in the middle of the left end, q is {39.5, 24.5}. Its length is about 46.5, the distance is about 6.5, and Coverage returns 0. Along that row the shape ends roughly 8 pixels short of each side, so the caller sees a lens.

With the radius capped at half the shorter side, the same call uses radius 16 and half becomes {16, 0}. At {0.5, 16.5} q is {15.5, 0.5}, the length is about 15.51 and the distance is about -0.49. Coverage then gives about 0.99, which is what the end of a 64 by 32 pill should have there. When the two sides are equal, the same rule gives a circle.

Swapped corners fail more completely. With low {64, 32}, high {0, 0} and radius 8, half is {-40, -24}. Even at the centre q is {40, 24}, so the distance is about 38.6 and every point counts as outside. Swapping just one axis fails too: low {64, 0} and high {0, 32} give half {-40, 8} and a distance of 32 at the centre. Taking the component-wise minimum and maximum of the two corners covers all of these cases, including an upper-right corner paired with a lower-left one.

The two repairs belong in one place, because the cap depends on the ordered size. I want a small RoundBox that holds the ordered corners and the fitted radius, built by FitRoundBox. Each method builds it once, and then uses it both for the bounds it hands to Fill and for the distance function. If only the distance function sorted the corners, Fill would still receive the unsorted pair, and since it walks the pixels near the shape it would probably visit the wrong ones or none. Fitting once per shape also avoids repeating the same work for every pixel.

I considered capping the radius on each axis separately. That would need elliptical corners, and RoundRectDistance relies on a single radius for its arc, so its result would no longer be a simple distance. Capping at half the shorter side keeps the corners circular and leaves the formula as it is. Rejecting bad input is the other option, but a large radius has an obvious meaning, so turning it away would only push the arithmetic back to the caller.

The gradient needs one decision of its own. Its shade divides p.y - low.y by high.y - low.y, so once the corners can be swapped it has to use the ordered box. The parameters are called top and bottom, so I keep top at the upper edge whichever corner comes first. A caller who wants the gradient reversed can swap the two colours, which is clearer than getting that effect from the order of the corners.

The same division breaks on a flat rectangle. With low {0, 10.5} and high {64, 10.5}, the pixel row centred at 10.5 computes 0 / 0. That is NaN, std::clamp does not turn it into a usable number, and glm::mix spreads it to all four channels. The row is not invisible either, since its distance is 0 and its coverage 0.5. GradientShare puts a floor of 1e-6 under the height, the same floor SegmentDistance uses for a segment without length. The share on that row becomes 0, so it takes the top colour.

Rectangles that are correct today have to stay as they are. For ordered corners glm::min and glm::max return the same values, and std::min returns the given radius whenever it is within the cap, so the distance goes through the same arithmetic as before. The height floor has no effect on a rectangle with real height. The sprites already use this range: one gradient is 64 by 32 with radius 15, just under its cap of 16. A negative radius also passes through std::min unchanged, so I leave that case alone.

The signatures of RoundRect and GradientRoundRect stay the same, and so do the parameter names low and high, so callers need no change. The new type and helpers live in the anonymous namespace. A caller that passes an oversized radius today will get a fuller shape, which is the point of the request. I expect few or no sprites do so, but it is worth comparing the atlas output before and after.

A test should draw the 64 by 32 rectangle with radius 40 and again with radius 16, and expect identical pixels. It should draw one rectangle with its corners in each of the four possible orders and expect the same image every time, for both methods. For the gradient it should also check that the upper rows stay closest to top when the corners are swapped. Finally, a flat gradient at y 10.5 over an empty image should give the top colour at about half opacity on that row.

@@ -4,6 +4,10 @@
  * coverage and hands the result to Blend, which composites it. SetOrigin moves and clips the
  * shapes that follow, and stays in force until its next call. Blit bypasses all of this and copies
  * pixels directly.
+ *
+ * Rounded rectangles accept any two opposite corners and a radius larger than fits. FitRoundBox
+ * orders the corners and caps the radius once per shape, so that the bounds given to Fill and the
+ * distance agree.
  */
 #include "Raster.h"
 
@@ -17,13 +21,32 @@
 // 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-float RoundRectDistance(glm::vec2 p, glm::vec2 low, glm::vec2 high, float radius) {
-  const glm::vec2 centre = (low + high) * 0.5f;
-  const glm::vec2 half = (high - low) * 0.5f - glm::vec2(radius);
+// A rounded rectangle that is safe to measure: low is the upper-left corner, high the lower-right
+// one, and radius is at most half the shorter side.
+struct RoundBox {
+  glm::vec2 low;
+  glm::vec2 high;
+  float radius;
+};
+
+// Builds the box from two opposite corners in either order. A radius that is too large is cut to
+// half the shorter side, which keeps the corners circular and makes the short ends fully round.
+RoundBox FitRoundBox(glm::vec2 corner, glm::vec2 opposite, float radius) {
+  const glm::vec2 low = glm::min(corner, opposite);
+  const glm::vec2 high = glm::max(corner, opposite);
+  const glm::vec2 size = high - low;
+  const float largest = std::min(size.x, size.y) * 0.5f;
+  return {low, high, std::min(radius, largest)};
+}
+
+float RoundRectDistance(glm::vec2 p, const RoundBox& box) {
+  const glm::vec2 centre = (box.low + box.high) * 0.5f;
+  // Never negative, because FitRoundBox has limited the radius.
+  const glm::vec2 half = (box.high - box.low) * 0.5f - glm::vec2(box.radius);
   // q is measured from the rectangle shrunk by radius. Outside it, the length of the positive
   // parts rounds the corners; inside, the larger, negative component gives the depth.
   const glm::vec2 q = glm::abs(p - centre) - half;
-  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - box.radius;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -35,6 +58,13 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far y lies on the way down the box: 0 at the upper edge or above it, 1 at the lower edge or
+// below it. The 1e-6 floor avoids dividing by zero when the box is flat; y on its edge then gives 0.
+float GradientShare(float y, const RoundBox& box) {
+  const float height = std::max(box.high.y - box.low.y, 1e-6f);
+  return std::clamp((y - box.low.y) / height, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,14 +110,20 @@
   }
 }
 
+// low and high may be any two opposite corners. A radius above half the shorter side gives a pill,
+// or a circle when the sides are equal.
 void Raster::RoundRect(glm::vec2 low, glm::vec2 high, float radius, glm::vec4 color) {
-  Fill(low, high, [&](glm::vec2 p) { return RoundRectDistance(p, low, high, radius); },
+  const RoundBox box = FitRoundBox(low, high, radius);
+  Fill(box.low, box.high, [&](glm::vec2 p) { return RoundRectDistance(p, box); },
        [&](glm::vec2) { return color; });
 }
 
+// Takes corners and radius as RoundRect does. top is the colour of the upper edge, whichever corner
+// comes first.
 void Raster::GradientRoundRect(glm::vec2 low, glm::vec2 high, float radius, glm::vec4 top, glm::vec4 bottom) {
-  Fill(low, high, [&](glm::vec2 p) { return RoundRectDistance(p, low, high, radius); },
-       [&](glm::vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - low.y) / (high.y - low.y), 0.0f, 1.0f)); });
+  const RoundBox box = FitRoundBox(low, high, radius);
+  Fill(box.low, box.high, [&](glm::vec2 p) { return RoundRectDistance(p, box); },
+       [&](glm::vec2 p) { return glm::mix(top, bottom, GradientShare(p.y, box)); });
 }
 
 void Raster::Circle(glm::vec2 centre, float radius, glm::vec4 color) {
